With several threads, a single long vector projected onto the l1 ball gains less than it should. The solver's own passes use the team, but the ball's elementwise passes around them stay on the calling thread: taking |y| with its sum, copying y back when the vector is inside the ball, and restoring signs when the sum decides nothing. A long vector already inside the ball therefore gets no help from the team. Those passes should share the team's threads. The result must stay identical for any number of threads, including one.

I start with what solve_long does with its team. It hands the team to tavorin::solve_rows, whose header says that a long vector's passes run on the team's threads. Everything solve_long does itself stays on the calling thread: absolute_side takes no team at all, the inside case is one std::memcpy of p.n elements, and the undecided case ends in signed_back over the single row.

The inside case shows the cost best. When absolute_side returns -1, solve_long copies y to out and returns without calling the solver. The whole work on that vector is then one read of y that writes |y| and sums it, plus one copy. Neither step sees the team, so a caller who allows four threads gets the speed of one. Outside the ball the solver's passes are shared, but they wait for the serial |y| pass first.

All three steps work element by element, so they divide naturally. The smallest useful tool is a helper, in_parts, that calls f(begin, end) over [0, n). It goes through Team::run when the team has more than one thread and the vector has more than one part, and otherwise loops in order on the calling thread. Team::run already hands out ranges of a fixed grain and returns once every range has run, so I need no synchronisation of my own.

The grain needs care because of the sign bits. absolute_side records y's signs one bit an element, with element j in byte j / 8. Two threads writing bits of the same byte would be a data race, and the loop for the leftover signs updates bytes with a read and an or. If every part begins at a multiple of 16, no byte is shared. The solver's k_chunk is documented as a multiple of 16, and I back that with a static_assert because the ball now relies on it.

The sum is the other shared quantity. Adding into one atomic total would work numerically, but the order of additions would then change from run to run, and a sum close to the error bound could choose a different path each time. The bytes of the result should not depend on the path, since the solver ends every path on one rule, but a path that varies with scheduling is unpleasant to debug. I prefer one sum per part, added in order afterwards on the calling thread.

Storing one sum per part raises the question of how many parts there can be. An allocated array would need a fallback when the allocation fails, in a noexcept function. Instead I cap the parts at 256 and let part_elements grow the grain in whole chunks once n exceeds 256 chunks. The sums then fit in 2 KiB of stack. With k_chunk at 65536, vectors of up to 16777216 elements use single chunks, and a vector of 33554432 elements gets parts of 131072, again 256 of them.

The grain is computed from n alone, and the serial loop uses the same parts as the team does. This is deliberate: the sum absolute_side compares with h is the same double whether there is no team, a team of one or a team of eight. A simpler serial branch over the whole vector would be a little shorter, but it could round differently from the threaded one, and the decision could then depend on the thread count.

The error bound still holds. passes::clip_error(n) allows about n + 2 roundings of one epsilon each, relative to the magnitudes. Summing parts and then adding the part sums is just another order of the same additions, and no term passes through more than n of them. Unused entries of the array are zero, and adding zero to these non-negative sums changes nothing. A part that overflows or holds a NaN makes the total non-finite, so absolute_side still returns 0 in that case.

Take 200005 doubles, all 0.5, with h = 200000 and no weights. Today a single call sums them to 100002.5 on the calling thread, the bound is about 1.3e-5, and the side is -1, so one memcpy of 1600040 bytes follows. With the new code there are four parts, starting at 0, 65536, 131072 and 196608. The first three sum to 32768 each and the last, of 3397 elements, to 1698.5. Their total is again 100002.5, the side is -1, and the copy is spread over the same four parts.

The same input shows the leftover signs. In a processor with the lanes, the last part's 3397 elements leave 3397 % 16 = 5 signs for the scalar loop, which writes at byte 196608 / 8 = 24576 of the bits plus the offset within the part. The earlier parts are exact multiples of 16 and leave none. Without the lanes the scalar loop covers each part entirely, and the byte ranges of different parts still do not meet.

Two pointer details matter once the work has an offset. Without per-element weights, part.w.each is null, and adding a nonzero offset to a null pointer is undefined, so absolute_part offsets it only when Each is true and passes nullptr otherwise. The bits can be null as well, when their allocation fails, and they get the same treatment. The shared weight w_all is applied once to the total, as it is now.

For restoring signs I add signed_long instead of giving signed_back a team. signed_back counts in rows and merges contiguous rows into one loop, which suits blocks of short vectors; the long case is always one vector split by elements. solve_long calls signed_long when the equality path with sign bits was not taken and the solver reports no bad vector. The case where it does report one stays as it is: no signs are restored.

Using the team here should be safe, because solve_long already passes the same pointer to tavorin::solve_rows from the same thread, which runs its jobs on it. The new jobs run before or after that call, not inside it. A team that failed to start probably has a size of 1, which still has to be checked in its constructor, and the size test then keeps the work on the calling thread. The lambdas are noexcept because Team::call asserts it. Vectors of at most 65536 elements form one part and never post a job.

Tests should compare bytes between one thread and several for float and double, with no weights, one shared weight and per-element weights. Lengths just below, at and just above 65536 and 131072, plus one such as 200005 that is not a multiple of 16, cover the edges of the parts. The vectors should fall clearly inside, clearly outside and exactly on h, so that all three sides occur, and should include negative values and -0.0 on both sides of a part's boundary to catch a sign lost there.

@@ -1,9 +1,11 @@
 // The l1 ball over rows, a block of vectors at a time in scratch the caches keep.
 #include "core/ball.hpp"
 
+#include "core/blocks.hpp"
 #include "core/passes.hpp"
 #include "core/signs.hpp"
 #include "core/simd.hpp"
+#include "core/tuning.hpp"
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,35 @@
 // Elements of a block: |y| written, solved and signed while it is in the
 // caches (64 KiB of doubles), in whole chunks of the solver's warm starts.
 constexpr std::ptrdiff_t k_block_elements = std::ptrdiff_t{1} << 13;
+
+// The most parts a long vector's elementwise passes are split into: few
+// enough that a sum for each fits on the stack.
+constexpr std::ptrdiff_t k_max_parts = 256;
+
+// Parts start at multiples of this, so that no two share a byte of signs.
+static_assert(tuning::k_chunk % 16 == 0, "a part must start on a whole byte of signs");
+
+// The elements of each part of a vector of n (the last one shorter): whole
+// chunks, from n alone, so that no sum depends on the threads.
+constexpr std::ptrdiff_t part_elements(std::ptrdiff_t n) noexcept
+{
+    return tuning::k_chunk * ((n - 1) / (tuning::k_chunk * k_max_parts) + 1);
+}
+
+// f(begin, end) over the parts of [0, n): on the team's threads where it has
+// them and there is more than one part, else in order on this one.
+template <class F>
+void in_parts(std::ptrdiff_t n, Team *team, const F &f) noexcept
+{
+    const std::ptrdiff_t grain = part_elements(n);
+    if (team && team->size() > 1 && n > grain) {
+        team->run(n, grain, f);
+        return;
+    }
+    for (std::ptrdiff_t begin = 0; begin < n; begin += grain) {
+        f(begin, grain < n - begin ? begin + grain : n);
+    }
+}
 
 // |y| of `rows` vectors into rows `stride` bytes apart from `to` (one loop
 // over a block of contiguous rows: short rows' own loops barely vectorise).
@@ -105,27 +136,60 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// signed_back for one vector longer than a block, a part at a time.
+template <class T>
+void signed_long(const Problem &part, Team *team) noexcept
+{
+    const T *y = reinterpret_cast<const T *>(part.y);
+    T *x = reinterpret_cast<T *>(part.out);
+    in_parts(part.n, team, [=](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+        signs::signed_like(y + begin, x + begin, end - begin);
+    });
+}
+
+// |y| of the elements [begin, end) into out and their sum (weighted per
+// element with Each); their signs into `bits`, the whole vector's, unless
+// null.  begin is a multiple of 16.
+template <class T, bool Each>
+double absolute_part(const Problem &part, std::uint8_t *bits, std::ptrdiff_t begin,
+                     std::ptrdiff_t end) noexcept
+{
+    const T *y = reinterpret_cast<const T *>(part.y) + begin;
+    T *z = reinterpret_cast<T *>(part.out) + begin;
+    const T *w = Each ? reinterpret_cast<const T *>(part.w.each) + begin : nullptr;
+    std::uint8_t *to = bits ? bits + begin / 8 : nullptr;
+    const std::ptrdiff_t n = end - begin;
+    const bool lanes = simd::available();
+    const double sum = lanes ? absolute_sum<T, Each>(y, z, w, to, n)
+                             : absolute_sum_plain<T, Each>(y, z, w, n);
+    // The signs the lanes left: past their last sixteen, or all of them.
+    for (std::ptrdiff_t j = lanes ? n - n % 16 : 0; to && j < n; ++j) {
+        to[j / 8] = static_cast<std::uint8_t>(to[j / 8] | std::signbit(y[j]) << (j % 8));
+    }
+    return sum;
+}
+
 // |y| of a vector longer than a block into its row of out, and the weighted
 // sum of it: whether that shows the vector inside the ball (-1), outside
 // (1), or neither (0: a sum within its error bound of h, the bound
 // clip_satisfies takes, or not finite); y's signs into `bits` (zeroed)
 // unless null.
 template <class T, bool Each>
-int absolute_side(const Problem &part, std::uint8_t *bits) noexcept
-{
-    const T *y = reinterpret_cast<const T *>(part.y);
-    T *z = reinterpret_cast<T *>(part.out);
-    const T *w = reinterpret_cast<const T *>(part.w.each);
+int absolute_side(const Problem &part, std::uint8_t *bits, Team *team) noexcept
+{
     const std::ptrdiff_t n = part.n;
+    const std::ptrdiff_t grain = part_elements(n);
     const double w_all = part.w.vector.data && !Each ? part.w.vector[0] : 1.0;
-    const bool lanes = simd::available();
-    const double sum = (lanes ? absolute_sum<T, Each>(y, z, w, bits, n)
-                              : absolute_sum_plain<T, Each>(y, z, w, n)) *
-                       w_all;
-    // The signs the lanes left: past their last sixteen, or all of them.
-    for (std::ptrdiff_t j = lanes ? n - n % 16 : 0; bits && j < n; ++j) {
-        bits[j / 8] = static_cast<std::uint8_t>(bits[j / 8] | std::signbit(y[j]) << (j % 8));
-    }
+    // A sum for each part, added in the parts' order whichever thread took them.
+    double sums[k_max_parts] = {};
+    in_parts(n, team, [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+        sums[begin / grain] = absolute_part<T, Each>(part, bits, begin, end);
+    });
+    double sum = 0.0;
+    for (const double s : sums) {
+        sum += s;
+    }
+    sum *= w_all;
     const double h = part.h[0];
     const double bound = passes::clip_error(n).of(sum + std::fabs(h));
     if (!(std::isfinite(sum) && std::fabs(sum - h) > bound &&
@@ -147,10 +211,14 @@
     // y's signs a bit an element, for the write to take without reading y again.
     const std::unique_ptr<std::uint8_t[]> bits(
         new (std::nothrow) std::uint8_t[static_cast<std::size_t>(p.n / 8 + 1)]());
-    const int side = part.w.each ? absolute_side<T, true>(part, bits.get())
-                                 : absolute_side<T, false>(part, bits.get());
+    const int side = part.w.each ? absolute_side<T, true>(part, bits.get(), team)
+                                 : absolute_side<T, false>(part, bits.get(), team);
     if (side < 0) {
-        std::memcpy(part.out, part.y, static_cast<std::size_t>(p.n) * sizeof(T));
+        in_parts(p.n, team, [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+            const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+            std::memcpy(part.out + begin * size, part.y + begin * size,
+                        static_cast<std::size_t>((end - begin) * size));
+        });
         return -1;
     }
     const Problem signs = part;
@@ -165,7 +233,7 @@
     part.sense = side > 0 ? 0 : part.sense;
     const std::ptrdiff_t bad = tavorin::solve_rows(part, 0, 1, team);
     if (bad < 0) {
-        signed_back<T>(signs, 1);
+        signed_long<T>(signs, team);
     }
     return bad;
 }
